A misspelt FAULT_OP, FAULT_ERRNO or FAULT_SIGNAL, or a FAULT_OP given without a FAULT_PATH, is accepted silently today. The test then runs with no fault, or with a different one, and can pass without proving anything. Say on standard error which setting was not understood and what follows from it. Correct settings must stay silent, and what gets injected must not change.

`configure()` reads the settings from the environment and has no way to say that one of them made no sense. If FAULT_OP matches none of the names in the comparison chain, nothing assigns `cfg.op`, so it keeps its initial value, which is probably the "no operation" one. If FAULT_PATH is missing or empty, the function returns before it compares FAULT_OP with any of the names. For a library whose purpose is to prove that a program survives a fault, this is the worst way to go wrong: the program runs undisturbed, and a test that expects it to survive passes.

The other two settings fail less visibly. `parse_signal` ends in `std::atoi(s)`, which gives 0 for a word it does not know. With FAULT_SIGNAL=USR1, `cfg.sig` becomes 0, the same as having no signal, so the run probably gets an ordinary failure instead of an interruption. `parse_errno` has to be checked, but it probably ends the same way, so FAULT_ERRNO=EINVAL would leave `cfg.err` at 0 and a failing call would report errno 0.

I want to report these cases, not abort or pick a substitute value. Aborting inside a preloaded library would look like a crash of the program under test, and a substitute would change what is injected. The report belongs in `configure()`, because the raw text and the parsed result are both at hand there, and the `cfg.ready` check at the top keeps later calls from repeating it. I write with `dprintf` to the standard error descriptor, since the library replaces the stream functions that `fprintf(stderr, ...)` would go through. `configure()` can run in the middle of an intercepted call, so the helper saves and restores `errno`.

A parsed 0 is not always a mistake. Someone may write FAULT_SIGNAL=0, or leave the variable empty, to mean no signal, and a harness may export an empty FAULT_OP to switch the library off. Those cases stay silent, so a value counts as not understood only when it parses to 0, is not empty and is not exactly "0". A value such as "5x" still reads as 5 without a message, because `atoi` accepts the leading digits; stricter number parsing would be a separate decision. The comment at the head should describe the new output, since that is where the settings are documented.

A test should pin down both the message and the silence. FAULT_OP=wirte with a path prints nothing now; it will print `faultinject: FAULT_OP="wirte" is not a known operation; no fault will be injected`. FAULT_SIGNAL=USR1 will be named as unknown, with the note that no signal will be raised, while FAULT_SIGNAL=TERM must add nothing to standard error. FAULT_OP=write without FAULT_PATH will say that it has no effect, and the function still returns at the same point. The program must make at least one intercepted call that reads the settings, or no report appears.

@@ -28,6 +28,10 @@
 // failed, ferror() reports it; an fread or fwrite cut short at the point
 // fails the stream too, with FAULT_ERRNO, as the C library's own would.  The library never fails a
 // file that FAULT_PATH does not select, and does nothing without FAULT_OP.
+//
+// A FAULT_OP, FAULT_ERRNO or FAULT_SIGNAL that is not understood, and a
+// FAULT_OP without a FAULT_PATH, are reported on standard error, so that a
+// misspelt setting does not pass for a fault survived.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -86,11 +90,26 @@
     return std::atoi(s);
 }
 
+// Reports a setting that does not work as written.  Goes to the descriptor,
+// not to stderr the stream, whose functions are replaced below.
+void complain(const char* name, const char* value, const char* effect) {
+    const int saved = errno;
+    ::dprintf(STDERR_FILENO, "faultinject: %s=\"%s\" %s\n", name, value, effect);
+    errno = saved;
+}
+
+// True when s was parsed as 0 only because it is no known name or number.
+bool not_understood(const char* s, int value) {
+    return value == 0 && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
 void configure() {
     if (cfg.ready) return;
     cfg.ready = true;
     const char* op = std::getenv("FAULT_OP");
     const char* path = std::getenv("FAULT_PATH");
+    if (op && *op && (!path || !*path))
+        complain("FAULT_OP", op, "has no effect without FAULT_PATH");
     if (!op || !path || !*path) return;
     if (std::strcmp(op, "read") == 0)
         cfg.op = Op::Read;
@@ -106,10 +125,20 @@
         cfg.op = Op::Open;
     else if (std::strcmp(op, "rename") == 0)
         cfg.op = Op::Rename;
+    else if (*op)
+        complain("FAULT_OP", op, "is not a known operation; no fault will be injected");
     cfg.path = path;
     if (const char* a = std::getenv("FAULT_AFTER")) cfg.after = std::atoll(a);
-    if (const char* e = std::getenv("FAULT_ERRNO")) cfg.err = parse_errno(e);
-    if (const char* s = std::getenv("FAULT_SIGNAL")) cfg.sig = parse_signal(s);
+    if (const char* e = std::getenv("FAULT_ERRNO")) {
+        cfg.err = parse_errno(e);
+        if (not_understood(e, cfg.err))
+            complain("FAULT_ERRNO", e, "is not a known errno; any failure will set errno to 0");
+    }
+    if (const char* s = std::getenv("FAULT_SIGNAL")) {
+        cfg.sig = parse_signal(s);
+        if (not_understood(s, cfg.sig))
+            complain("FAULT_SIGNAL", s, "is not a known signal; none will be raised");
+    }
     if (const char* c = std::getenv("FAULT_CUT")) cfg.cut = std::atoll(c);
 }
 
